The language tests check the lookups only on a few picked numbers, so a wrong row elsewhere could go unseen. Please widen them. They should cover a requested language with "any" in just one byte, and sublanguages that no row accepts. Every map row should resolve to its own number, and every language in the table should survive the trip to a framework language and back. Each table row should be found under its own number, with the secondary dictionaries pinned. The tests should also record which languages get a PC code page different from their table row's.

The language lookups run over two constant tables, and the tests sample them. The case list for `languageNumberOf` has rows such as 91,36 and 91,5, which show an exact row beating an "any" row and the fallback to it. `ZylLanguageOfTakesTheFirstRowOfANumber` asks for a handful of numbers. The final loop of `TableRowsAndTheirTests` checks only `hasLemmas()` on each row. A mistake in a row outside these samples can therefore pass, and I want the tests to reach those rows.

The first gap is the meaning of the byte 1. The comment above the case list speaks of a row that matches by "any", which is a 1 stored in the map. The declaration of `languageNumberOf` promises more: in the second pass, each pair of bytes must be equal or have a 1 on either side. So a caller may pass the 1 as well. The listed 1,1 entry has the 1 in both bytes at once, so any row at all satisfies it.

Language 25 separates the two readings. The map has 25,5 for 4030 and then 25,4 for 4029, and no row with sublanguage 1. Asking for 25,1 finds no exact row, so the second pass takes the earlier one and gives 4030 with `found` true. If the lookup honoured the 1 only on the map's side, it would give 0 and false. Among the present cases only 1,1 would notice, and the new entry fails as well. The input 25,9 has no 1 on either side and must give 0 and false.

I also want the 1 in the language byte alone. For 1,230 the first map row has sublanguage 231 and does not fit, so the second row gives 5997. For 1,36 the result is 6011, although a later row has 36 as its sublanguage, because an earlier row with an "any" sublanguage matches first. That looks surprising, but it follows from the documented order. Pinning it is useful precisely because someone might tidy the search and change it without meaning to.

In the map row test, the loop body reads each row's number and language, asserts that `findLanguage` knows the number, and inserts it in `mapped`. It never asks the question the framework asks, which is what number this language gives. If two rows carried the same two bytes with different numbers, the later one could never be reached, and these checks would not notice. Passing each row's language back through `languageNumberOf` and expecting the row's own number closes that hole.

This loop relies on the exact pass running before the "any" pass. The row 91,36 comes after 91,1, so a single pass that accepted "any" would return 16077 where the row says 16072. The comparison therefore guards both the data and the search order for all the rows. I start `found` at false and expect true, so a flag left unwritten also fails. The row index goes into the message, because a bare number would not say which row is wrong when two rows share it.

The way back needs its own walk, over `kJuxLanguageTable` rather than the map. For every table number I take `zylLanguageOf`, require a language that is not empty, and send it through `languageNumberOf` again. The number must come back unchanged. I choose the direction number to language to number because the opposite one is not an identity: 48,1 gives 8422, and 8422 gives 47,1. A loop demanding equal languages would fail on correct code, so the map row test compares only numbers.

I also add 0 next to 1234 as an unknown number for `zylLanguageOf`. The value 0 is what `languageNumberOf` answers when nothing matches, so it is the unknown number most likely to be passed on. No map row carries it, so the empty language is the right result.

For the table itself, I keep `hasLemmas()` in the loop and add a lookup of every row by its own number. I compare the base name and the secondary base name of what comes back. A second row with the same number but other dictionaries would then fail, since the lookup can return only one of them. `EXPECT_STREQ` accepts two null pointers as equal, so rows without a secondary dictionary need no special branch. Comparing addresses would be shorter, but it would demand more than the lookup promises, so I compare contents.

Secondary dictionaries deserve a fixed expectation, because a loader that follows the table opens another file for each of them. I collect the numbers whose row has one and expect exactly 4841 and 14138. The row for 14138 combines two others: its main name is that of 14122, and its secondary name is that of 14134. I state this relation directly, with the two names spelled out once, so that renaming one row without the other shows up.

`pcCodePageOf` is the easiest place to go wrong. The present cases include 4029 with 850, and the comment explains only the number without a row. Yet the table gives 1381 for 4029, 950 for 4030 and 874 for 19311, while the function answers 850 for all three. I add 4030 and 19311 to the cases, and collect every number where the two sources disagree. The expected set is those three, so a new language with a special code page forces a decision instead of slipping through. The comment should say so too.

Taking `pcCodePageOf` from the table row would remove the disagreement, but it would change results that callers get today, so the tests only record it. I also prefer loops over the tables to a hand-copied list of all numbers, because a copy would repeat the data it is meant to check. The loops carry the number or the row index in a trace or message, so a failure names the language. `std::set` is already included, and nothing outside the test code has to change.

@@ -8,6 +8,9 @@
 // The rows check the order of the search: a row that matches both bytes wins over one that matches
 // by "any", even when the "any" row comes earlier in the map. So 91,36 gives 16072 from row 13,
 // and 91,5 falls back to 16077 from row 6.
+// The byte 1 also means "any" in the language asked for, so 25,1 takes row 21, the first of the
+// two rows of language 25. Without a 1 on either side the bytes have to be equal: 25,9 and 121,5
+// find nothing.
 TEST(JuxLanguage, LanguageNumberOfSearchesExactRowsFirstThenAny) {
   struct Case {
     uint8_t language, subLanguage;
@@ -26,6 +29,18 @@
       {121, 217, true, 19311},
       {91, 36, true, 16072},   // exact row 13 beats row 6's "any"
       {91, 5, true, 16077},
+      {37, 46, true, 7013},    // exact row 14 beats row 5's "any"
+      {37, 5, true, 7011},
+      {41, 212, true, 4839},   // exact row 4 beats row 3's "any"
+      {41, 5, true, 4841},
+      {25, 5, true, 4030},
+      {25, 4, true, 4029},
+      {25, 1, true, 4030},     // "any" sublanguage asked for: row 21 comes before row 22
+      {25, 9, false, 0},
+      {121, 1, true, 19311},   // "any" sublanguage asked for, one row only
+      {121, 5, false, 0},
+      {1, 230, true, 5997},    // "any" language asked for: row 0 has another sublanguage
+      {1, 36, true, 6011},     // row 2 by its "any" sublanguage, before row 13 with its 36
       {2, 2, false, 0},
       {0, 0, false, 0},        // the empty language
   };
@@ -53,6 +68,10 @@
     EXPECT_FALSE(language.isEmpty()) << row;
     ASSERT_NE(JuxWrapper::findLanguage(number), nullptr) << number;
     mapped.insert(number);
+    // Asked for its own language, every row answers its own number: no other row hides it.
+    bool found = false;
+    EXPECT_EQ(JuxWrapper::languageNumberOf(language, found), number) << row;
+    EXPECT_TRUE(found) << row;
   }
   // The 25 languages of the table are all reachable from the framework.
   EXPECT_EQ(mapped.size(), 25u);
@@ -69,6 +88,17 @@
   EXPECT_EQ(JuxWrapper::zylLanguageOf(8422), ZylClLanguage(47, 1));
   EXPECT_EQ(JuxWrapper::zylLanguageOf(19311), ZylClLanguage(121, 217));
   EXPECT_TRUE(JuxWrapper::zylLanguageOf(1234).isEmpty());
+  EXPECT_TRUE(JuxWrapper::zylLanguageOf(0).isEmpty());
+  // From a number to its language and back gives the number again. The other direction does not
+  // hold for languages: 48,1 comes back as 47,1.
+  for (const JuxLanguageEntry &e : kJuxLanguageTable) {
+    SCOPED_TRACE(e.languageNumber);
+    const ZylClLanguage language = JuxWrapper::zylLanguageOf(e.languageNumber);
+    EXPECT_FALSE(language.isEmpty());
+    bool found = false;
+    EXPECT_EQ(JuxWrapper::languageNumberOf(language, found), e.languageNumber);
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(JuxLanguage, TableRowsAndTheirTests) {
@@ -91,14 +121,45 @@
   // The number next to 6011 finds nothing: the lookup wants an exact match and doesn't settle for
   // the nearest row.
   EXPECT_EQ(JuxWrapper::findLanguage(6012), nullptr);
-  for (const JuxLanguageEntry &e : kJuxLanguageTable) EXPECT_TRUE(e.hasLemmas()) << e.languageNumber;
-}
-
-// A number without a table row, such as 0, gets 850 instead of an error.
+  // Three rows share two dictionaries: 14138 has the main dictionary of 14122 and, as its
+  // secondary one, the main dictionary of 14134.
+  const JuxLanguageEntry *nb = JuxWrapper::findLanguage(14122);
+  const JuxLanguageEntry *nn = JuxWrapper::findLanguage(14134);
+  const JuxLanguageEntry *both = JuxWrapper::findLanguage(14138);
+  ASSERT_TRUE(nb != nullptr && nn != nullptr && both != nullptr);
+  EXPECT_STREQ(nb->getBaseName(), "norbok");
+  EXPECT_STREQ(nn->getBaseName(), "nornyn");
+  EXPECT_STREQ(both->getBaseName(), nb->getBaseName());
+  EXPECT_STREQ(both->getSecondaryBaseName(), nn->getBaseName());
+  // Every row is found by its own number. A second row with the same number and other
+  // dictionaries would fail here.
+  std::set<uint16_t> withSecondary;
+  for (const JuxLanguageEntry &e : kJuxLanguageTable) {
+    SCOPED_TRACE(e.languageNumber);
+    EXPECT_TRUE(e.hasLemmas());
+    const JuxLanguageEntry *row = JuxWrapper::findLanguage(e.languageNumber);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->getBaseName(), e.getBaseName());
+    EXPECT_STREQ(row->getSecondaryBaseName(), e.getSecondaryBaseName());
+    if (e.hasSecondary()) withSecondary.insert(e.languageNumber);
+  }
+  EXPECT_EQ(withSecondary, (std::set<uint16_t>{4841, 14138}));
+}
+
+// A number without a table row, such as 0, gets 850 instead of an error. 4029, 4030 and 19311 get
+// 850 too, although their table rows have another PC code page.
 TEST(JuxLanguage, PcCodePageOf) {
   const struct { uint16_t number, codePage; } cases[] = {
-      {2511, 864}, {8422, 862}, {17919, 866}, {4029, 850}, {6011, 850}, {0, 850}};
+      {2511, 864}, {8422, 862}, {17919, 866}, {4029, 850},
+      {4030, 850}, {19311, 850}, {6011, 850}, {0, 850}};
   for (const auto &c : cases) EXPECT_EQ(JuxWrapper::pcCodePageOf(c.number), c.codePage) << c.number;
+  // For every other language the function and the table agree.
+  std::set<uint16_t> differing;
+  for (const JuxLanguageEntry &e : kJuxLanguageTable) {
+    if (JuxWrapper::pcCodePageOf(e.languageNumber) != e.getPcCodePage())
+      differing.insert(e.languageNumber);
+  }
+  EXPECT_EQ(differing, (std::set<uint16_t>{4029, 4030, 19311}));
 }
 
 // The three answers differ on purpose. 500 is supported as it stands, 4946 is not supported but
